While forced mode is active, driving the backlights to zero repeats all of its work on every timer tick. It sets each backlight to zero even when that backlight already reads zero, and it searches for brightnessctl again for each step. These commands run on the main thread, so the steady state wastes process launches there. A tick that finds a backlight already dark should send it no command, and the tool should be looked up once per tick. A backlight that is lit must still be set to zero, and the ordinary brightness setters must behave as before.

driveBrightnessToZero is the hot path here, because its own comment says that it runs on every tick of forced mode. Today it lists the devices once through backlights and then calls setFraction with 0.0 for the screen and again for the keyboard. Neither call looks at the current value that the listing has just delivered. A machine with both backlights therefore runs three brightnessctl commands per tick, for as long as forced mode lasts.

Only the first of those ticks normally has anything to change. Once both devices are at zero, the two set commands write the value that is already there. Each of them still starts a process, and CommandRunner runs tools on the main thread, where the program waits for them to finish. The tick limit caps each run at two seconds, but that only bounds the damage when a tool hangs; it does not make a redundant run free.

There is a smaller repeated cost as well. backlights calls findTool_ for brightnessctl, and setFraction calls it again for each device, so a full tick resolves the same name three times. With the default ToolLookup, each of those is a search of PATH through QStandardPaths::findExecutable. One answer is enough for a single tick.

The listing is the right source for deciding whether to write, because it is read fresh at the start of each tick and already carries current for every device. I considered remembering in the object that the backlights were driven to zero and skipping the tick entirely. That would miss a user pressing a brightness key or another program raising the level, and correcting exactly that is probably why the call repeats. It would also need a new member in the header. So the listing stays on every tick, and only the writes become conditional.

I also considered putting the zero check into setFraction, which would cover every setter. I leave that alone: setFraction serves arbitrary values, its other callers expect an explicit set to reach the device, and it is not only what runs on each tick. The check goes into a small file-local helper, darken, which receives an optional device and does nothing when the device is absent or its current is 0. The command itself moves into writeSteps, which setFraction and darken share, so the argument list for a set exists in one place. Similarly, listBacklights takes a resolved path and is used by both backlights and the tick, which lets the tick keep the path it has looked up. All three are free functions in the anonymous namespace, so the class declaration does not change.

Take a listing with "panel,backlight,120,50%,240" and "kbd::kbd_backlight,leds,0,0%,2". Under the present lines, the tick runs the listing, then "-d panel set 0", then "-d kbd::kbd_backlight set 0", with three lookups of brightnessctl. Under the new lines it runs the listing and "-d panel set 0" after one lookup, and the keyboard gets nothing because its current is 0. If the next listing shows the panel at 0 of 240, the present lines still run three commands, whereas the new ones run only the listing.

Failures keep correcting themselves. If a set command times out or has no effect, the next listing still shows a positive current, and darken writes again. If the listing itself fails, value_or turns the absent result into empty text, no device comes out of it, and nothing is written, as happens now. If brightnessctl is missing, the function returns before running anything, which matches the empty vector that backlights gives today.

One narrow difference remains. If a device reads 0 in the listing and something raises it a moment later, the present code would write 0 over it within the same tick, while the new code leaves it until the next tick. That delay is at most about one tick interval and already applies to any change that comes just after the writes, so I accept it. When both devices are lit, the order stays screen first and keyboard second, and each run keeps perTickCommandTimeLimit.

Two comments need care. The one above backlights explains value_or, which now sits in listBacklights, so the explanation moves there. The one above driveBrightnessToZero says that the list is reused for both writes, and it should now state that only lit devices are written, with one command in the dark state and three at most. The file's opening comment also gains a sentence about this.

Tests should use a recording CommandRunner and a counting ToolLookup. A listing with both devices lit should give the list command and two "set 0" commands, screen first, all with the tick limit. A listing with one dark device should give only the other's write, and one with both dark should give only the list command. Each case should count one lookup of brightnessctl. A further case should call setBrightness(0.0) on a panel already at 0 and still expect the set command, so that the skip stays confined to the tick.

@@ -4,7 +4,8 @@
  * and mute are read by matching text in pactl's output. Backlights come from brightnessctl's list,
  * parsed into BacklightDevice values: the first backlight-class device is the screen, and the
  * first leds device named kbd_backlight is the keyboard. Brightness is a fraction of the device's
- * maximum. A missing tool leaves reads absent and writes without effect.
+ * maximum. A missing tool leaves reads absent and writes without effect. Driving the backlights to
+ * zero runs on every tick of forced mode, so it writes only to devices that are still lit.
  */
 #include "platform/linux/LinuxSoundAndBrightness.h"
 
@@ -39,6 +40,32 @@
     if (it == devices.end())
         return std::nullopt;
     return *it;
+}
+
+// Lists the devices with brightnessctl at the path tool, which must not be empty. A run that fails
+// or times out gives no devices, because value_or turns it into empty text.
+std::vector<BacklightDevice> listBacklights(CommandRunner& commands, const QString& tool,
+                                            std::chrono::milliseconds timeLimit)
+{
+    return parseBacklightList(
+        commands.runCommand(tool, {QStringLiteral("-m"), QStringLiteral("-l")}, timeLimit).value_or(QString()));
+}
+
+// Sets the device to an absolute level in its own steps.
+void writeSteps(CommandRunner& commands, const QString& tool, const BacklightDevice& device, long steps,
+                std::chrono::milliseconds timeLimit)
+{
+    commands.runCommand(tool, {QStringLiteral("-d"), device.name, QStringLiteral("set"), QString::number(steps)},
+                        timeLimit);
+}
+
+// Sets a lit device to zero. One that was listed at zero is left alone, which saves a process.
+void darken(CommandRunner& commands, const QString& tool, const std::optional<BacklightDevice>& device,
+            std::chrono::milliseconds timeLimit)
+{
+    if (!device || device->current == 0)
+        return;
+    writeSteps(commands, tool, *device, 0, timeLimit);
 }
 
 } // namespace
@@ -135,15 +162,13 @@
     pactl({QStringLiteral("set-sink-mute"), defaultSink, muted ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
-// Empty when brightnessctl is missing, when its run fails or times out (value_or turns that into
-// empty text), or when no line parses.
+// Empty when brightnessctl is missing, when its run fails or times out, or when no line parses.
 std::vector<BacklightDevice> LinuxSoundAndBrightness::backlights(std::chrono::milliseconds timeLimit)
 {
     const QString tool = findTool_(QStringLiteral("brightnessctl"));
     if (tool.isEmpty())
         return {};
-    return parseBacklightList(
-        commands_.runCommand(tool, {QStringLiteral("-m"), QStringLiteral("-l")}, timeLimit).value_or(QString()));
+    return listBacklights(commands_, tool, timeLimit);
 }
 
 // Current 120 of maximum 240 reads 0.5; parseBacklightList guarantees a positive maximum.
@@ -164,8 +189,7 @@
     // The device's own steps, so that reading back gives the value written
     // whatever the device's range.
     const long steps = std::lround(value * device->maximum);
-    commands_.runCommand(findTool_(QStringLiteral("brightnessctl")),
-                         {QStringLiteral("-d"), device->name, QStringLiteral("set"), QString::number(steps)}, timeLimit);
+    writeSteps(commands_, findTool_(QStringLiteral("brightnessctl")), *device, steps, timeLimit);
 }
 
 // Each read or set lists the devices afresh, which costs one brightnessctl run before the actual
@@ -190,15 +214,20 @@
     setFraction(firstOf(backlights(), isKeyboardBacklight), value);
 }
 
-// The devices are listed once and reused for both writes, with every run bounded by
-// perTickCommandTimeLimit. A tick therefore runs at most three brightnessctl commands.
+// One lookup of brightnessctl and one listing serve the whole tick, with every run bounded by
+// perTickCommandTimeLimit. Only devices listed above zero are written, so a tick runs a single
+// brightnessctl command once both backlights are dark, and at most three before that. The fresh
+// listing still catches a backlight that was turned up since the last tick.
 void LinuxSoundAndBrightness::driveBrightnessToZero()
 {
     // Runs on every tick of forced mode.
+    const QString tool = findTool_(QStringLiteral("brightnessctl"));
+    if (tool.isEmpty())
+        return;
     const auto limit = perTickCommandTimeLimit;
-    const auto devices = backlights(limit);
-    setFraction(firstOf(devices, isScreenBacklight), 0.0, limit);
-    setFraction(firstOf(devices, isKeyboardBacklight), 0.0, limit);
+    const auto devices = listBacklights(commands_, tool, limit);
+    darken(commands_, tool, firstOf(devices, isScreenBacklight), limit);
+    darken(commands_, tool, firstOf(devices, isKeyboardBacklight), limit);
 }
 
 } // namespace launcher
